When more files are picked for playing than the track list can hold, the surplus files disappear without a word, so the user believes that they are all listed. Tell the user how many of the chosen files were left out, and how many the list holds.

showFiles clears m_list and then calls m_list->add once for each chosen path. TrackList::add returns false, and ignores the row, once the list is at its capacity, which is TrackList::kCapacity, or 100 rows. The loop discards that return value, so the surplus is lost at exactly the point where the code could know about it. If the user picks 130 files, the list shows the first 100 and the other 30 are gone with no sign on screen.

I count the refusals from add instead of comparing paths.size() with the capacity before the loop. The list itself decides what it accepts, so the count stays right even if its rule changes. Raising the capacity is not a matter for this function, and refusing the whole selection would take away the 100 rows that the user gets today. For the report I use PlainMessage::show, which returns at once and runs no nested event loop, so showFiles still finishes without waiting for the user. The text gives the two numbers in a form that reads correctly when only one file is left out.

The message has to come last. Row 0 is still made current and rowClicked(0) still runs before it, so the first file is chosen just as it is now, and the message only adds information. The front face can also reach this code by calling pickFiles, and it gets the same message without any change of its own. The summary comment at the top should mention the new behaviour as well.

With 130 paths, the new code lists 100 rows and shows "The list holds 100 files. Chosen files left out: 30." With exactly 100 paths, add never refuses, leftOut stays 0 and no message opens. An empty selection still returns before the list is cleared. A test should pin down the boundary: 100 files give no message box, while 101 files give 100 rows, the first file as the current one, and a message that reports 1 file left out.

@@ -5,7 +5,7 @@
  * face's log panel. Tree choices pass through a zero-delay timer to chooseNode, which fills the
  * list from a day's records or opens the picker. A clicked row becomes m_currentFile, refreshes
  * the tag texts and is emitted as playFileChosen; tag edits first ask the hooks about recording
- * and playback.
+ * and playback. Picked files that do not fit in the list are counted and reported in a message.
  */
 #include "ui/history/HistoryPanel.h"
 
@@ -298,12 +298,24 @@
         return;
     }
     m_list->clear();
+    // The list refuses rows beyond its capacity; they are counted for the message below.
+    int leftOut = 0;
     for (const QString& path : paths) {
-        m_list->add(rowOfFile(toPath(path)));
+        if (!m_list->add(rowOfFile(toPath(path)))) {
+            ++leftOut;
+        }
     }
     m_list->setCurrent(0);
     // The first picked file becomes current and is emitted, as a click on row 0 would do.
     rowClicked(0);
+    // Said last, when the files that fit are listed and the first one is chosen. The message
+    // opens without waiting for the user.
+    if (leftOut > 0) {
+        PlainMessage::show(&m_face, QMessageBox::Information, {},
+                           tr("The list holds %1 files. Chosen files left out: %2.")
+                               .arg(TrackList::kCapacity)
+                               .arg(leftOut));
+    }
 }
 
 void HistoryPanel::rowClicked(int row) {
